The test that several threads log at once without mixing should also notice when a log line is lost or written twice. Today all log lines of one thread are identical and only the overall number of lines is counted, so a lost line made up for by a duplicate passes. Each thread's lines should be shown to arrive exactly once and in the order written.

Each thread builds one `text` of 50 copies of its letter before its loop and logs that same text on every pass. The reader then takes the last character of each physical line as `letter` and builds the expected line from it, checks that every second line equals `previous`, and finally compares `count` with `kThreads * kLines * 2`. Mixed output is caught this way, but nothing ties a line to the pass of the loop that wrote it. The total is the only protection against loss, and it cannot tell a correct run from one where a lost line is balanced by a repeated one.

Take the thread with letter c, and suppose its log line for `i` equal to 5 is written twice and the one for 6 never. Under the present lines every physical line involved reads "* [3] " followed by 50 times c, the pairs match and the total is right, so the test passes. If the text starts with the index, the second copy reads "* [3] 5 ccc…" where "* [3] 6 ccc…" is due, and the comparison fails on that line. The expected number also comes from the line's own letter without any bound: a line "* [26] " followed by 50 times z would be accepted, although no thread of this test writes it.

I put `i` and a space in front of the letters and keep, for each thread, the index that its next log line must carry. Counting lines per letter would be simpler, but it would still miss a loss and a duplicate within the same thread, and it would say nothing about order. Each thread's order can be expected because a `logline` temporary writes its line when it is destroyed, so one pass has finished writing before the next begins. The order between threads stays open, and the test must not assume one.

The letter now selects an array element, so its range has to be asserted before it is used as an index. The index advances only after the second physical line of a pair, since both lines carry the same number. The comparison with `previous` stays, because two interleaved pairs from different threads could each carry the right index and still be torn apart. I make the comparison of the whole line fatal: after one lost line every later line of that thread would be off by one, and the first mismatch is the one that explains the failure.

At the end each thread's next index must equal `kLines`, which names the thread whose last lines are missing, while the total count remains as it is. The lines are logged without a name, and only named lines are folded, so the changed text does not affect how many are written. Nothing outside this test has to change.

@@ -127,9 +127,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            const std::string text(50, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i)
+            const std::string letters(50, static_cast<char>('a' + t));
+            for (int i = 0; i < kLines; ++i) {
+                // The index tells the log lines of one thread apart.
+                const std::string text = std::to_string(i) + " " + letters;
                 zan::logline(static_cast<uint32_t>(t + 1)) << text << "\n" << text;
+            }
         });
     }
     for (auto& thread : threads)
@@ -139,20 +142,30 @@
     std::string line;
     int count = 0;
     std::string previous;
+    // For each thread, the index that its next log line must carry.
+    int nextIndex[kThreads] = {};
     // Each physical line ends with its thread's letter, from which the expected number t + 1 is
-    // rebuilt; for example, letter c gives [3].
+    // rebuilt; for example, letter c gives [3]. The first line that is lost, repeated or out of
+    // order within its thread ends the test, since all later ones of that thread would differ too.
     while (std::getline(lines, line)) {
         ++count;
         ASSERT_FALSE(line.empty());
         const char letter = line.back();
-        EXPECT_EQ(line, "* [" + std::to_string(letter - 'a' + 1) + "] " + std::string(50, letter));
+        const int t = letter - 'a';
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        ASSERT_EQ(line, "* [" + std::to_string(t + 1) + "] " + std::to_string(nextIndex[t]) + " " +
+                            std::string(50, letter));
         // The two physical lines of one log line stay together.
         if (count % 2 == 0) {
             EXPECT_EQ(line, previous);
+            ++nextIndex[t];
         }
         previous = line;
     }
     EXPECT_EQ(count, kThreads * kLines * 2);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(nextIndex[t], kLines) << "thread " << t + 1;
 }
 
 struct Named : zan::ostream_func {
